A signal delivered to the receiving thread currently looks like a quiet socket. WaitForDatagram returns false as soon as poll is interrupted, however much of its timeout is left. ReceiveOne reports a failed read when a signal interrupts recvmsg, and WakeReceiver gives up if its single send is interrupted.

Let the receiver carry on through signals. An interrupted wait should continue for the rest of its timeout and never start a fresh one, and an interrupted read or wake should be attempted again. Other errors and ordinary timeouts should give the results they give today. This matters in any process that handles signals while listening.

WaitForDatagram makes one poll call and returns whether the result is greater than 0. Its comment says outright that -1 on a signal gives false, just like a timeout. The caller therefore cannot tell "nothing came for timeoutMs" from "a signal handler ran a moment after the wait began". The listener branches on that false and picks between an idle wait and a shorter quiet check as the timeout, so it probably takes false to mean that the socket really was quiet for that long.

ReceiveOne has the same weakness in another form. If recvmsg is interrupted, Size is negative and the function returns early, although nothing is wrong with the socket. WakeReceiver ignores the result of sendto, so an interrupted send would mean that no wake datagram goes out. That is unlikely with MSG_DONTWAIT, but EINTR is a documented result of sendto, and the wake is only sent once.

Installing handlers with SA_RESTART is not a substitute. On Linux, poll fails with EINTR after a handler has run even when that flag is set, and this code has no say in how the rest of the process, or a library in it, installs its handlers. Blocking signals in the receiving thread would move the duty to every caller. Handling EINTR where the system calls are made is the narrowest place, and the function signatures stay as they are.

For the read and the wake, a small template is enough: it makes the call, and repeats it while the result is negative and errno is EINTR. Any other result comes back untouched, with errno as the last call left it. I call it RetryInterrupted and keep it next to Fd. It takes a callable, because recvmsg and sendto have different arguments and each attempt at recvmsg needs some preparation.

The wait cannot use that template, because repeating poll with the same argument would restart the whole timeout. A signal arriving once a second would then keep a 5000 ms wait going for as long as the signals last, which breaks the promise to wait at most timeoutMs. So I take a deadline from steady_clock before the first poll, and after each interruption I pass only the time that remains. The system clock would be the wrong choice, since it can be set while the wait is running.

Take a timeout of 5000, a signal after 1200 ms and a datagram after 2000 ms. At present the function returns false at about 1200 ms, and the datagram is only found by a later call. With the deadline, the second poll gets roughly 3800 ms and the function returns true at about 2000 ms. If no datagram comes, it returns false at about 5000 ms, as it would without the signal.

The boundaries need some care. I round the remaining time down to whole milliseconds, so an interrupted wait may end less than 1 ms early but is never asked to run past its deadline. When nothing is left, the function returns false without another poll, which keeps the loop finite even under a steady stream of signals. A timeout of 0 that is interrupted therefore still gives false, as it does now. A negative timeout means to poll without a limit, so the deadline has no meaning there, and the loop just polls again with the same value. The remainder is never larger than timeoutMs, so it fits in an int.

For recvmsg, msg_namelen and msg_controllen are both input and output: they go in as capacities and come back as lengths. I set them inside the repeated call, so that every attempt starts with the full room for the source address and the drop counter, and nothing depends on what a failed attempt leaves in the structure. The other fields that the function fills in are only read by the call and can be set once beforehand. An interrupted read followed by a 100-byte datagram now gives Size 100 with its Source, where today it gives -1 and an empty address.

One consequence is that a signal no longer gets a thread out of recvmsg or out of the wait. The intended way out is WakeReceiver, whose empty datagram makes the socket readable and is read with Size 0, and the listener already uses it. Code that relied on a bare signal to stop the receiver would notice the difference, but the interface never offers that.

A test on a POSIX system should install a handler that does nothing, without SA_RESTART, and send the signal with pthread_kill to a thread inside WaitForDatagram. One case sends a datagram after the signal and expects true. Another sends none and expects false, with most of the timeout elapsed. A third repeats the signal throughout the wait and checks that it still ends close to its limit, because that is the case a plain retry would get wrong.

@@ -3,7 +3,8 @@
  * and configures the socket, and WaitForDatagram polls it. ReceiveOne reads one datagram with
  * recvmsg, together with the kernel's drop counter where SO_RXQ_OVFL exists. WakeReceiver frees a
  * waiting receiver by sending an empty datagram to the socket's own address. Error codes are errno
- * values, and strerror turns them into text.
+ * values, and strerror turns them into text. A signal that interrupts the wait, the read or the
+ * wake does not end it: the call is made again, and the wait still keeps to its time limit.
  */
 #include "intake/UdpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The socket's memory counters, among them the kernel's count of dropped datagrams (Linux; the
@@ -33,6 +35,18 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
 int Fd(THandle socket) { return int(socket.Value); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno as the last call left it. Not for calls with a timeout, which
+// would start afresh each time.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Neither request checks its result: if both are refused, the socket keeps the system's default
 // buffer and binding still counts as a success.
@@ -124,8 +138,24 @@
     pollfd waiting{};
     waiting.fd = Fd(socket);
     waiting.events = POLLIN;
-    // poll returns 0 on timeout and -1 on error or on a signal; both give false.
-    return ::poll(&waiting, 1, timeoutMs) > 0;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remainingMs);
+        // poll returns 0 on timeout and -1 on error; both give false, except for a signal.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative timeout waits without a limit, so there is no deadline to keep.
+        if (timeoutMs < 0)
+            continue;
+        // Only the rest of the time, rounded down, so that signals never prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        remainingMs = int(left.count());
+    }
 }
 
 void WakeReceiver(THandle socket)
@@ -136,7 +166,11 @@
     socklen_t length = sizeof own;
     if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&own), &length) != 0)
         return;
-    ::sendto(Fd(socket), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&own), length);
+    // The wake is sent only once, so a signal must not swallow it.
+    RetryInterrupted([&] {
+        return ::sendto(Fd(socket), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&own),
+                        length);
+    });
 }
 
 TReceived ReceiveOne(THandle socket, char* buffer, std::size_t size)
@@ -148,14 +182,18 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
     msghdr message{};
     message.msg_name = &source;
-    message.msg_namelen = sizeof source;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     // Without MSG_TRUNC, recvmsg returns at most size bytes, so a longer datagram reports the
     // buffer's length; WakeReceiver's empty datagram gives 0.
-    received.Size = ::recvmsg(Fd(socket), &message, 0);
+    received.Size = RetryInterrupted([&] {
+        // recvmsg takes the room in these two and returns the used length in them, so every
+        // attempt sets them anew.
+        message.msg_namelen = sizeof source;
+        message.msg_controllen = sizeof control;
+        return ::recvmsg(Fd(socket), &message, 0);
+    });
     if (received.Size < 0)
         return received;
     received.Source = FromSockaddr(source);
